A ball's face only works when it has a default, a hit and a frozen state. Without a hit state the ball goes blank while the hit face is due. Without a frozen state it goes blank for the freeze and stays blank afterwards.

Let a face come without its hit or frozen state and keep its current look when the missing one is due. With no frozen state, hits should still show during a freeze.

Also, a hit landing just as a freeze ends should not show two faces, and a body switched off mid-hit should not return with the hit face stuck.

The body swaps faces by switching three objects one at a time: `activeEmoji`, `activeEmojiHit` and `activeEmojiFreeze`. `FreezeEmojiActivate`, `FreezeEmojiDeactivate` and `ShowHitEmoji` each do this with their own sequence of `SetShown` calls. Each sequence assumes that the object it is about to show exists, and the last two also assume that they know which other object is showing. Both assumptions can fail, and then the ball has no face, or two.

A null state is evidently expected here, because `IsShown` tests for it before reading `ActiveSelf`. But the present code only survives a null state; it does not give a sensible result for one. I want a missing hit or frozen state to be a legitimate setup, so that a simple face can be made without art for every situation.

Take a face with a default and a hit state but a null `activeEmojiFreeze`. Under the present lines, `FreezeEmojiActivate` switches the default and hit states off and then has nothing to switch on, so the ball is blank. When the freeze ends, `FreezeEmojiDeactivate` asks `IsShown(activeEmojiFreeze)`, gets false for the null pointer and returns. The default state is never switched back on there, so the ball stays blank until something else restores it, such as the end of a later hit.

With the new lines, `FreezeEmojiActivate` returns at once when there is no frozen state, so the default stays on through the freeze. The early return in `FreezeEmojiDeactivate` is then correct, because nothing was hidden. I also let such a face react to hits while the freeze is active. The reason for ignoring the hit face then is to protect the frozen face, and here there is none. A ball that showed neither would give the player no feedback at all.

The missing hit state is the shorter case. Today `ShowHitEmoji` switches the default off, shows nothing, waits for `kHitFaceSeconds` and only then restores the default, so the ball blinks out on every unfrozen hit. Returning before anything is switched leaves the default in place. The damage does not depend on this routine, so it is unaffected.

The two-face case needs no missing art. The freeze is only polled in the update, so `IsFreezeActive()` can already be false while the frozen state is still on. A projectile contact is handled after a physics step, which probably runs before that frame's update, so a hit can land in this gap. `ShowHitEmoji` passes its freeze check, hides the default and shows the hit state without touching the frozen one. The next update calls `FreezeEmojiDeactivate`, which sees the frozen state on, switches the default on and the frozen state off. Default and hit now show together until the wait ends. With the new lines the hit swap switches the frozen state off as well, so the next update returns early and the hit face shows alone until the wait is over.

The stuck hit face comes from how routines end. Switching an object off ends its routines, so the lines after `co_await` never run and the hit state stays on. A launch through `Init` chooses the face afresh, which probably hides this in normal play, but a body that is simply switched back on has nothing left to end the hit face. `OnEnable` is the right place to notice it. The cleanup has to come before the `collisionDetector` check, since the face has nothing to do with the subscription.

That cleanup must not fire too eagerly. Disabling only the component keeps its routines, so `ShowHitEmoji` may still be waiting when the body is enabled again. Testing `IsRoutineRunning(cor)` separates the two situations: a running routine will end its own hit face, and only an orphaned one is replaced by the default. On the very first enable the pointers are probably still null, so `IsShown` is false and nothing happens.

The common cure is one helper that shows a given state and switches the other two off. I considered filling the gaps in `Init` instead, by pointing a missing hit or frozen state at the default object. That fails because `activeEmojiFreeze` doubles as the marker for a frozen face. If it were the default object, `IsShown` would be true on the first normal update, and the present `FreezeEmojiDeactivate` would switch the object on and straight off again. Keeping the pointers null and honest is simpler.

The helper skips the target while switching states off, because turning an object off ends the routines below it, and the frozen face is requested on every update of a freeze. It must also read the three pointers from the body at each call. `Init` can replace them while the routine is waiting, so a copy taken before the `co_await` could restore the wrong face. Those fields are public, so a local function taking the body is enough and the class itself does not change.

For a face with all three states, the ordinary sequences give the same result as before. A hit during a freeze leaves the frozen face on, and a freeze that begins during the wait still owns the face when the wait ends. For that last case I pass either the frozen or the default state to the helper, so the hit state goes off in both cases, as it does now. The comment in `FreezeEmojiDeactivate` needs a new wording, because without its check the default would now replace a hit face rather than appear over it.

Tests should pin down a body with no frozen state through freeze, hit and thaw, and a body with no hit state through a hit, counting the active states each time and expecting exactly one. A third should leave the frozen state showing while the freeze flag is already clear, deal damage and run an update, then expect only the hit state. A fourth should switch the body's object off and on mid-hit and expect the default, with a companion that only disables the component and expects the hit face to survive. Since `TakeDamage`, `FreezeEmojiActivate` and `FreezeEmojiDeactivate` are already called directly by existing tests, these cases need no new access.

@@ -2,11 +2,13 @@
  * Links a size body to its ball: a projectile's trigger contact becomes damage for the Enemy, and
  * the body swaps between its normal, hit and frozen faces. Init has to run first, as it hands over
  * the ball and picks the face objects that the rest switches. The freeze is polled on each update
- * and wins over the hit face.
+ * and wins over the hit face. The hit and frozen states are optional: a face that lacks one keeps
+ * the look it has when that state is due, and without a frozen state it shows hits during a freeze.
  */
 #include "game/entities/enemy_object.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <optional>
 
 #include "game/core/locator.h"
@@ -31,6 +33,18 @@
     return state != nullptr && state->ActiveSelf();
 }
 
+// Shows `target`, one of the body's three face states, and switches the other two off. The target
+// itself is never switched off on the way, since that would end the routines below it, and a
+// freeze asks for the same state on every update. The states are read from the body on each call
+// because Init may replace them while a hit face is still waiting.
+void ShowOnlyState(const EnemyObject& body, Platform::GameObject* target) {
+    for (Platform::GameObject* state :
+         {body.activeEmoji, body.activeEmojiHit, body.activeEmojiFreeze}) {
+        if (state != target) SetShown(state, false);
+    }
+    SetShown(target, true);
+}
+
 bool IsFreezeActive() {
     const PowerUps* powerUps = Locator::powerUps.Get();
     return powerUps != nullptr && powerUps->freezeActivated;
@@ -43,6 +57,11 @@
 }
 
 void EnemyObject::OnEnable() {
+    // Switching the object off ends ShowHitEmoji in the middle of its wait, which leaves the hit
+    // face on with nothing to end it. A body that was only disabled still has its routine, and
+    // that one ends the hit face itself.
+    if (IsShown(activeEmojiHit) && !IsRoutineRunning(cor)) ShowOnlyState(*this, activeEmoji);
+
     if (collisionDetector == nullptr) return;
     // Removing first keeps a single subscription even if this runs twice in a row; a doubled one
     // would count a projectile's damage twice.
@@ -84,16 +103,16 @@
 }
 
 void EnemyObject::FreezeEmojiActivate() {
-    SetShown(activeEmoji, false);
-    SetShown(activeEmojiHit, false);
-    SetShown(activeEmojiFreeze, true);
+    // A face without a frozen state looks the same through a freeze. Hiding the others here would
+    // leave the ball blank, even after the freeze, as the thaw only acts on a shown frozen state.
+    if (activeEmojiFreeze == nullptr) return;
+    ShowOnlyState(*this, activeEmojiFreeze);
 }
 
 void EnemyObject::FreezeEmojiDeactivate() {
-    // Without this check the default face would be switched on over a hit face at the next update.
+    // Without this check the default face would replace a hit face at the next update.
     if (!IsShown(activeEmojiFreeze)) return;
-    SetShown(activeEmoji, true);
-    SetShown(activeEmojiFreeze, false);
+    ShowOnlyState(*this, activeEmoji);
 }
 
 void EnemyObject::OnTriggerEnterEvent(Platform::Collider& other) {
@@ -105,15 +124,19 @@
 }
 
 Platform::Routine EnemyObject::ShowHitEmoji() {
-    // A frozen ball keeps its frozen face; TakeDamage still applies the damage.
-    if (IsFreezeActive()) co_return;
-    SetShown(activeEmoji, false);
-    SetShown(activeEmojiHit, true);
+    // Without a hit state there is nothing to swap to, so the face stays as it is. TakeDamage
+    // applies the damage whichever way this routine ends.
+    if (activeEmojiHit == nullptr) co_return;
+    // A frozen ball keeps its frozen face. A face without a frozen state has none to keep, so it
+    // shows the hit during a freeze too.
+    if (IsFreezeActive() && activeEmojiFreeze != nullptr) co_return;
+    // This can run after the freeze has ended but before Update has thawed the face. The frozen
+    // state goes off here as well then, or the thaw would add the default face to the hit face.
+    ShowOnlyState(*this, activeEmojiHit);
     co_await Platform::WaitForSeconds(kHitFaceSeconds);
-    SetShown(activeEmojiHit, false);
-    // A freeze that began during the wait owns the face now; showing the default face as well
-    // would put two faces on the ball until the next frame's freeze check.
-    if (!IsShown(activeEmojiFreeze)) SetShown(activeEmoji, true);
+    // A freeze that began during the wait owns the face now; showing the default face instead
+    // would drop the frozen one until the next frame's freeze check.
+    ShowOnlyState(*this, IsShown(activeEmojiFreeze) ? activeEmojiFreeze : activeEmoji);
 }
 
 }  // namespace Brolt
